The tests that load the invisible-character mapping, from the shipped default, from a default text or from the user's file, compare only the stored rows. They never ask what the text views would then draw, so a row could load correctly and still give the wrong substitute, or none. Extend these tests so that each loaded mapping is also checked for its substitutes. Add cases that follow a mapping file through to its substitutes and to the list of substituted characters, including when the file is changed and read again within one run.

The mapping exists so that the text views can draw a tab or an ideographic space as something visible. The tests around loading stop one step short of that. For the shipped default they compare rowValues() before and after the file is read back. For the two case tables they compare the string from rows() with an expected string. Those checks show that four fields per row survive, and they say nothing about what activeSubstitutions() makes of the fields.

The gap matters because the two halves meet in plain strings. A MappingRow holds use, codepoint and sub as QString, and the header says that "1" in use applies a row and that the other two are hexadecimal code points. The loader is free to store any text there, and the conversion happens later. If the two sides came to disagree, for instance about which text in use switches a row on, the row comparison would still pass while the user saw no arrows.

The empty note in the default text shows the point well. The text "1\t0009\t2192\t" builds the row "0:1,0009,2192,", and after the file is written and read back the mapping is the empty string, because an empty note does not read back. Today the table records exactly that pair. It does not record what the pair means: the tab has a substitute straight after the default build and has none after the next read. With the new expectations the same case says "0009>2192" first and the empty string second.

A second example is the mapping file with the same row twice. At present the expected value is "0:1,0009,2192,t;1:1,0009,2192,t" and the test ends there. The new expectation adds "0009>2192;0009>2192". The header describes the result as a list of pairs in ascending row order, in which a later entry for a code point replaces an earlier one. The replacing is therefore left to whoever walks the list, and both entries should be present.

I want the expected substitutes to read like the expected rows, so I add a helper, drawn(), next to rows() in the anonymous namespace. It prints each pair as code point, ">" and substitute, in upper-case hexadecimal padded to four digits, joined by ";". A failing case then shows 0009 on both sides of the comparison instead of an invisible character. A substitute is a QString, so the helper goes through toUcs4() and would print every code point if there were ever more than one.

The alternative is to compare QList values of pairs directly in every case. That is exact, but each table entry would need character literals for glyphs that are hard to tell apart in an editor, and a failure message would print them raw. The string form loses nothing here, since the code point and the whole substitute text are both in it. It also fits the existing columns, which are std::string already.

The helper has one side effect that has to be stated. The header says that each converted codepoint joins useInvisibleChar, so calling drawn() grows that list. This does no harm to the other tests, because the test support header says that each test case runs in its own process. Within one test it does matter, so the comment on the helper mentions it, and the new cases that look at the list count on the additions.

For the default text the table needs two expectations, one after the build and one after the read back, because the empty note makes them differ. A single column would force me either to drop one of the checks or to treat that case specially in the loop. I put the two at the end of the struct, so the existing columns keep their order and each case only gains values. An absent mapping gives the empty string from drawn(), since there are no rows to substitute, and so does an empty one. rows() still tells those two apart.

The table for the mapping file needs one more column only. Two of its cases have a root element without child elements and expect the marker row to stay, so the substitute stays "0041>0042" there. The case with the row "2:0,3000,25A1,y" gives only "0009>2192", because 0 in use leaves that row out. This is the kind of difference that the row string cannot state on its own.

For the shipped default I do not want to list the whole mapping, which would have to change whenever a row is added to the shipped text. I check that its substitutes begin with "0009>2192" and that the same string comes back after the mapping is read from the file. The row values are already compared across that step, so the new check says that equal rows, although numbered differently, draw the same.

The tables were written for the structure of the text and the file, not for the values in the rows, so a new test supplies the values. Its cases cover rows that are out of use, a code point beyond the basic plane, one written in small letters, a codepoint that is no number at all, and a character that has two rows. Each case writes a real file and checks both the substitutes and useInvisibleChar. The list is expected to grow from case to case without duplicates, because the header says that it is never emptied.

I do not assert rows() in that test. What matters for the row with XYZ is that it gives no substitute and that its neighbours keep theirs. Whether the loader stores such a row is a separate question, and pinning it down here would tie the test to more than the drawing. A small function, fileText(), builds the file from MappingRow values. It does not escape anything, which is fine for the plain words and digits it is given.

The last test follows one run in which the file changes. The tab and the ideographic space start with substitutes, then the tab is switched off, then it comes back as 21E5 while the other row is gone. The expected strings are "0009>2192;3000>25A1", "3000>25A1" and "0009>21E5", and useInvisibleChar stays at the same two characters throughout. A file without rows and then an unreadable one must both leave "0009>21E5" in place, and only the unreadable one raises an alert.

Nothing outside the tests needs to change, and the existing checks stay as they are. The expectations rest on what the header promises for makeMappingDictionary and activeSubstitutions. I leave out a substitute beyond the basic plane, because the header does not say which values of sub convert, and a guess there could pin down something nobody decided. The new lines use only Qt string functions and the test helpers that the file already includes, so no further header is needed.

@@ -35,6 +35,32 @@
 // The same rows without their numbers (numbers differ between the default text and the file).
 QList<MappingRow> rowValues() {
     return mappingDic ? mappingDic->values() : QList<MappingRow>();
+}
+
+// What the text views draw for the present mapping: "codepoint>sub" for each substitute, in
+// hexadecimal, joined by ";". The characters join useInvisibleChar, as at every such call.
+std::string drawn() {
+    const auto hex = [](uint codePoint) {
+        return QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList out;
+    const QList<std::pair<char32_t, QString>> substitutions = activeSubstitutions();
+    for (const auto& substitution : substitutions) {
+        QStringList sub;
+        for (const uint codePoint : substitution.second.toUcs4())
+            sub << hex(codePoint);
+        out << hex(uint(substitution.first)) + QLatin1Char('>') + sub.join(QLatin1Char('+'));
+    }
+    return out.join(QLatin1Char(';')).toStdString();
+}
+
+// A mapping file with these rows (whose texts need no escaping).
+QByteArray fileText(const QList<MappingRow>& list) {
+    QString sets;
+    for (const MappingRow& row : list)
+        sets += QStringLiteral("<set><use>%1</use><codepoint>%2</codepoint><sub>%3</sub><note>%4</note></set>")
+                    .arg(row.use, row.codepoint, row.sub, row.note);
+    return "<InvisiblesMapping>" + sets.toUtf8() + "</InvisiblesMapping>";
 }
 
 const MappingRow kMarker{QStringLiteral("1"), QStringLiteral("0041"), QStringLiteral("0042"),
@@ -65,9 +91,12 @@
 
     // Later reads take the file, numbering rows by position.
     const QList<MappingRow> built = rowValues();
+    const std::string drawnBuilt = drawn();
+    EXPECT_EQ(drawnBuilt.substr(0, 9), "0009>2192");
     mappingDic.reset();
     makeMappingDictionary(tovtest::installedAlerts());
     EXPECT_EQ(rowValues(), built);
+    EXPECT_EQ(drawn(), drawnBuilt);
     EXPECT_EQ(mappingDic->firstKey(), 0);
     EXPECT_EQ(mappingDic->lastKey(), built.size() - 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -79,22 +108,25 @@
         std::string built;    // the mapping after the default build (and its save)
         QByteArray inFile;    // a piece of the written file; empty: no file
         std::string readBack; // the mapping after reading the file into an absent mapping
+        std::string drawn;    // the substitutes after the default build
+        std::string redrawn;  // the substitutes after reading the file
     } cases[] = {
         // CR before LF stays in the note, through the file too.
         {"1\t0009\t2192\ttab\r\n1\t3000\t25A1\tspace\r\n", "0:1,0009,2192,tab\r;1:1,3000,25A1,space\r",
-         "<note>tab&#13;</note>", "0:1,0009,2192,tab\r;1:1,3000,25A1,space\r"},
+         "<note>tab&#13;</note>", "0:1,0009,2192,tab\r;1:1,3000,25A1,space\r", "0009>2192;3000>25A1",
+         "0009>2192;3000>25A1"},
         // Lines of three or five fields are skipped but counted.
         {"head\ta\tb\n1\t0009\t2192\tn\n1\t2\t3\t4\t5\n\n0\t3000\t25A1\tm", "1:1,0009,2192,n;4:0,3000,25A1,m",
-         "<codepoint>3000</codepoint>", "0:1,0009,2192,n;1:0,3000,25A1,m"},
+         "<codepoint>3000</codepoint>", "0:1,0009,2192,n;1:0,3000,25A1,m", "0009>2192", "0009>2192"},
         // Rows with an empty codepoint or sub are dropped when the file is written.
         {"1\t\t2192\ta\n1\t0009\t\tb\n1\t000A\t2193\tc", "2:1,000A,2193,c", "<codepoint>000A</codepoint>",
-         "0:1,000A,2193,c"},
+         "0:1,000A,2193,c", "000A>2193", "000A>2193"},
         // No row at all: an empty mapping and the empty root element, never a zero-byte file.
-        {"x\ny\tz\n", "", "<?xml version=\"1.0\"?>\n<InvisiblesMapping/>\n", "absent"},
-        // An empty note is written without content and does not read back.
-        {"1\t0009\t2192\t", "0:1,0009,2192,", "<note/>", ""},
+        {"x\ny\tz\n", "", "<?xml version=\"1.0\"?>\n<InvisiblesMapping/>\n", "absent", "", ""},
+        // An empty note is written without content and does not read back: its substitute goes too.
+        {"1\t0009\t2192\t", "0:1,0009,2192,", "<note/>", "", "0009>2192", ""},
         // An empty default builds and writes nothing.
-        {"", "absent", "", "absent"},
+        {"", "absent", "", "absent", "", ""},
     };
     for (const auto& c : cases) {
         tovtest::RecordingAlertSink alerts;
@@ -103,6 +135,7 @@
         useDefaultText(c.text);
         makeMappingDictionary(tovtest::installedAlerts());
         EXPECT_EQ(rows(), c.built) << c.text.constData();
+        EXPECT_EQ(drawn(), c.drawn) << c.text.constData();
         if (c.inFile.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(mappingFile())) << c.text.constData();
         } else {
@@ -111,6 +144,7 @@
         mappingDic.reset();
         makeMappingDictionary(tovtest::installedAlerts());
         EXPECT_EQ(rows(), c.readBack) << c.text.constData();
+        EXPECT_EQ(drawn(), c.redrawn) << c.text.constData();
         EXPECT_TRUE(alerts.alerts.isEmpty()) << c.text.constData();
     }
 }
@@ -120,22 +154,24 @@
     const struct {
         QByteArray text;
         std::string expected; // the previous mapping is the marker row "7:1,0041,0042,kept"
+        std::string drawn;    // the substitutes it gives
     } cases[] = {
-        {"<InvisiblesMapping>" + row + row + "</InvisiblesMapping>", "0:1,0009,2192,t;1:1,0009,2192,t"},
+        {"<InvisiblesMapping>" + row + row + "</InvisiblesMapping>", "0:1,0009,2192,t;1:1,0009,2192,t",
+         "0009>2192;0009>2192"},
         {"<?xml version=\"1.0\"?>\n<!-- c -->\n<InvisiblesMapping>\n  " + row + "\n  <!-- c -->\n  junk\n  " +
              row + "\n</InvisiblesMapping>\n",
-         "0:1,0009,2192,t;1:1,0009,2192,t"},
+         "0:1,0009,2192,t;1:1,0009,2192,t", "0009>2192;0009>2192"},
         // Other names, short rows skipped with gaps, children after the fourth ignored.
         {"<m><a><u>1</u><c>0009</c><s>2192</s><n>x</n></a><a><u>1</u><c>000A</c><s>2193</s></a>"
          "<a><u>0</u><c>3000</c><s>25A1</s><n>y</n><e>z</e></a></m>",
-         "0:1,0009,2192,x;2:0,3000,25A1,y"},
+         "0:1,0009,2192,x;2:0,3000,25A1,y", "0009>2192"},
         {"<m><set><use>1</use><codepoint/><sub>2192</sub><note>x</note></set>" + row + "</m>",
-         "1:1,0009,2192,t"},
+         "1:1,0009,2192,t", "0009>2192"},
         // Rows present but none complete: an empty mapping.
-        {"<m><set/><set><use>1</use></set></m>", ""},
+        {"<m><set/><set><use>1</use></set></m>", "", ""},
         // No child elements: the mapping stays as it was.
-        {"<InvisiblesMapping/>", "7:1,0041,0042,kept"},
-        {"<InvisiblesMapping>\n  <!-- none -->\n</InvisiblesMapping>", "7:1,0041,0042,kept"},
+        {"<InvisiblesMapping/>", "7:1,0041,0042,kept", "0041>0042"},
+        {"<InvisiblesMapping>\n  <!-- none -->\n</InvisiblesMapping>", "7:1,0041,0042,kept", "0041>0042"},
     };
     for (const auto& c : cases) {
         tovtest::RecordingAlertSink alerts;
@@ -143,6 +179,7 @@
         mappingDic = QMap<qint64, MappingRow>{{7, kMarker}};
         makeMappingDictionary(tovtest::installedAlerts());
         EXPECT_EQ(rows(), c.expected) << c.text.constData();
+        EXPECT_EQ(drawn(), c.drawn) << c.text.constData();
         EXPECT_TRUE(alerts.alerts.isEmpty()) << c.text.constData();
     }
 }
@@ -254,6 +291,66 @@
     EXPECT_EQ(useInvisibleChar, characters + QStringList{QStringLiteral("\r")});
 }
 
+TEST(InvisibleMapping, FileRowsBecomeSubstitutes) {
+    const struct {
+        QList<MappingRow> file;
+        std::string drawn;
+        QStringList added; // what joins useInvisibleChar after the characters of the cases before
+    } cases[] = {
+        // Only "1" puts a row in use.
+        {{{"0", "0020", "00B7", "off"}, {"yes", "000A", "2193", "word"}}, "", {}},
+        // A code point beyond the basic plane, and one in small letters.
+        {{{"1", "1F600", "0020", "face"}, {"1", "00a0", "21E5", "small"}},
+         "1F600>0020;00A0>21E5",
+         {"\U0001F600", "\u00A0"}},
+        // A codepoint that is no number is left out; the rows around it stay.
+        {{{"1", "3000", "25A1", "before"}, {"1", "XYZ", "2192", "bad"}, {"1", "000D", "2190", "after"}},
+         "3000>25A1;000D>2190",
+         {"\u3000", "\r"}},
+        // Two rows for one character: both in row order, the character listed once.
+        {{{"1", "0009", "2192", "first"}, {"1", "3000", "25A1", "between"}, {"1", "0009", "21E5", "later"}},
+         "0009>2192;3000>25A1;0009>21E5",
+         {"\t"}},
+    };
+    QStringList characters;
+    for (const auto& c : cases) {
+        tovtest::RecordingAlertSink alerts;
+        const QByteArray text = fileText(c.file);
+        ASSERT_TRUE(tovtest::writeFile(mappingFile(), text));
+        makeMappingDictionary(tovtest::installedAlerts());
+        EXPECT_EQ(drawn(), c.drawn) << text.constData();
+        characters += c.added;
+        EXPECT_EQ(useInvisibleChar, characters) << text.constData();
+        EXPECT_TRUE(alerts.alerts.isEmpty()) << text.constData();
+    }
+}
+
+TEST(InvisibleMapping, ChangedFileChangesTheSubstitutes) {
+    tovtest::RecordingAlertSink alerts;
+    const QStringList characters = {QStringLiteral("\t"), QStringLiteral("\u3000")};
+    const QByteArray unreadable = "<InvisiblesMapping><set>";
+    const struct {
+        QByteArray text;
+        std::string drawn;
+    } steps[] = {
+        {fileText({{"1", "0009", "2192", "tab"}, {"1", "3000", "25A1", "space"}}), "0009>2192;3000>25A1"},
+        // The tab switched off, then on again with another substitute and without the other row.
+        {fileText({{"0", "0009", "2192", "tab"}, {"1", "3000", "25A1", "space"}}), "3000>25A1"},
+        {fileText({{"1", "0009", "21E5", "tab"}}), "0009>21E5"},
+        // A file without rows and one that does not read leave the substitutes as they were.
+        {"<InvisiblesMapping/>", "0009>21E5"},
+        {unreadable, "0009>21E5"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(tovtest::writeFile(mappingFile(), step.text));
+        makeMappingDictionary(tovtest::installedAlerts());
+        EXPECT_EQ(drawn(), step.drawn) << step.text.constData();
+        // A character stays listed when its row is switched off or gone.
+        EXPECT_EQ(useInvisibleChar, characters) << step.text.constData();
+        EXPECT_EQ(alerts.alerts.size(), step.text == unreadable ? 1 : 0) << step.text.constData();
+    }
+}
+
 TEST(InvisibleMapping, RemoveDuplicateMapping) {
     const struct {
         QStringList in, out;
